Classifying a path by extension and finding a bundle's classic resource file both query the file system for files that cannot affect the answer. Container lookup should avoid these needless queries, because they slow down resource loading. Results and error codes must stay the same.

FileWithExtension calls path.IsFile() before it looks at the extension, so a path that could be rejected on its text alone still costs a file-system query. The loop over the listed resource files has a similar problem. It calls IsExist() on each file it reaches and copies each existing one into out, although a later file usually replaces it. The loop stops early only when it meets an existing file whose base name equals bundleBase.

In FileWithExtension I compare the extension first and return path.IsFile() on a match. Both conditions must hold for a true result, so their order does not affect it. For a file Readme.txt tested against "rsrc", the present code queries the file system and then returns false, while the new code returns false from the comparison alone. A folder named Old.rsrc still gives false, because IsFile() decides once the extension matches. An empty path probably yields an empty extension, which matches no entry.

For the bundle I visit the files named after it first, in list order, and then the others from last to first, stopping at the first that exists. This is the present rule stated directly: the first existing file with the bundle's name, else the last existing file. A single backward pass would be simpler, but it would query the last file even when the named one is present. With base name Synth and the files A, Synth and B all existing, the present loop queries A and Synth and assigns out twice, while the new one queries only Synth and assigns once. With only A and B, the present loop queries both, while the new one queries just B.

The price is that a URL may be converted to a path twice when no named file is usable, but the existence of each file is queried at most once. The initial value of result still covers an empty list and a list without a usable file. Tests should pin down the named file in the middle of the list, a list without it, a last file that no longer exists, and a folder with a matching extension.

@@ -25,13 +25,12 @@
 
 bool FileWithExtension(const FM::ZCStPath& path, const char* const* extensions)
 {
-    if (!path.IsFile())
-        return false;
+    // The extension is compared first, so that the file system is asked only about a path that matches.
     ZCFixedString<255> extension = path.GetExtension();
     // The list carries no count, so each table passed in must end with nullptr.
     for (const char* const* e = extensions; *e != nullptr; ++e)
         if (extension.case_insensitive_compare(ZCFixedString<255>(*e)) == 0)
-            return true;
+            return path.IsFile();
     return false;
 }
 
@@ -73,8 +72,13 @@
     // The answer if the loop accepts nothing: files were listed but none is usable, or none was
     // listed at all.
     ZTErr result = count > 0 ? eRMInvalidNativeResContainer : eRMContainerNotFound;
-    for (CFIndex i = 0; i < count; ++i)
+    // Files named after the bundle are tried first, in list order, then the others from the last to
+    // the first; the first that exists ends the loop. For a bundle with base name Synth that lists
+    // A, Synth and B, the loop takes Synth; without Synth it takes B.
+    for (CFIndex step = 0; step < 2 * count && result != eNoErr; ++step)
     {
+        const bool named = step < count;
+        const CFIndex i = named ? step : 2 * count - 1 - step;
         UInt8 text[FM::kMaxPathLength + 1];
         // TRUE resolves a relative URL against its base, giving an absolute path. A path that does
         // not fit the buffer is skipped.
@@ -82,15 +86,10 @@
                                               text, sizeof text))
             continue;
         FM::ZCStPath file(reinterpret_cast<const char*>(text));
-        if (!file.IsExist())
+        if ((file.GetBase() == bundleBase) != named || !file.IsExist())
             continue;
-        // Each existing file replaces the one before it. For a bundle with base name Synth that
-        // lists A, Synth and B, the loop takes A, then Synth, and stops; without Synth it would
-        // end with B.
         out = file;
         result = eNoErr;
-        if (file.GetBase() == bundleBase)
-            break;
     }
     // The Copy function handed over ownership of the array, so it is released here, once its URLs
     // are no longer read.
